The recognizer process test can fail although the recognizer behaves correctly. After sending the bad values, it waits only until the beginning of the marker1 refusal shows up in the error output, then copies that output and looks for the complete message. If the copy is taken while the line is still being written, the check fails for no real reason. The test should judge the refusals only once the marker1 message has arrived in full. It should also stop waiting for that message when the recognizer process has already ended. Every existing check must stay as strict as it is.

The test sends a zero rate and a three-number marker1 and then looks for the two refusals in the child's error output. The wait polls `process.errors()` for the fragment `marker1: `. As soon as the fragment is there, the test copies the output into `errors` and searches that copy for two complete messages, each ending in a newline. The wait and the checks therefore disagree about what it means for the message to have arrived.

The fragment sits in the middle of the message, before the quoted value. The recognizer is another process, and the test reads what it has written so far, so a read can fall between two writes that belong to one line. Whether that happens depends on how the component emits its message, which I would have to check. A stream that writes each inserted piece separately would be enough, and the test should not rely on the answer.

Take a read that returns output ending in `MarkerRecognizer0: configuration parameter marker1: `. With the present lines the wait succeeds, the copy ends right there, and the marker1 check fails because `'0.1,0.2,0.3' is not` and the rest have not arrived. With the new lines the same read does not satisfy the wait. It goes on until the text up to and including `it keeps its value` and the newline is present, and the copy taken afterwards contains it.

The fix is to wait for exactly the text that is checked. `ChildProcess` already offers `waitForOutput`, which takes a text, a timeout and a stream, so I use it with `Stream::Errors` and the same limit of 10 seconds. I prefer it to a longer search string inside the polling lambda because it also returns false as soon as the child has ended without writing the text. Today, if the recognizer dies before it refuses marker1, the lambda keeps polling for the full 10 seconds before `process.describe()` can say what happened. With this call gone, the file no longer needs the `Eventually.h` include.

The expected text is now needed twice, once for the wait and once for the check, and the two must not drift apart. Both refusals share one form: the instance name, the parameter, the quoted value, what the value should have been, and the statement that the parameter keeps its value. I put that form into a small function, `refusal`, which includes the final newline. For `rate`, `0` and `a positive number` it gives exactly the string that is spelled out today, and the marker1 string also comes out character for character the same.

The refused values appear in the messages as well as in the configuration set, so I name them `bad_rate` and `bad_marker` and use them in both places. What is sent stays `0` and `0.1,0.2,0.3`. This way a later change to a bad value cannot leave the expected message quoting the old one.

I still wait only for the marker1 line. The existing comment explains that marker1 is the last of the three changed parameters, so the rate line should already be complete when the marker1 line is. The same order matters for the check that `noise_rotation` does not appear: a complaint about it would probably be written before the marker1 line, and so would be in the copy. Waiting for the rate line instead would weaken that check. The output is still copied once, after the wait, so the checks on it all look at the same text.

There is one cost. If the wording of the marker1 refusal ever changes, the present wait ends at once and the check fails immediately, whereas the new wait uses its 10 seconds first. That only slows down a test that fails anyway, and `process.describe()` then shows the tail of the output with the new wording. The test stays the right place to pin the exact messages, so I keep both `EXPECT_NE` checks on the copy in addition to the wait.

@@ -4,7 +4,6 @@
 #include <testing/Binaries.h>
 #include <testing/ChildProcess.h>
 #include <testing/Components.h>
-#include <testing/Eventually.h>
 #include <testing/PeerHost.h>
 
 #include <rtctl/RtcClient.h>
@@ -18,6 +17,14 @@
 
 namespace
 {
+// The line that refuses `value` for the configuration parameter `parameter`, which should have been
+// `expected`. The line end is part of it, so output that contains it has the message in full.
+std::string refusal(const std::string& parameter, const std::string& value, const std::string& expected)
+{
+  return "MarkerRecognizer0: configuration parameter " + parameter + ": '" + value + "' is not " + expected +
+         "; it keeps its value\n";
+}
+
 TEST(RecognizerProcess, SettingsAreConfigurationParameters)
 {
   ostra::test::PeerHost& host = ostra::test::PeerHost::instance();
@@ -52,27 +59,25 @@
   // both to be refused, and a rotation noise to be taken.
   SDOPackage::ConfigurationSet set;
   set.id = "default";
-  NVUtil::setString(set.configuration_data, "rate", "0");
-  NVUtil::setString(set.configuration_data, "marker1", "0.1,0.2,0.3");
+  const std::string bad_rate = "0";
+  const std::string bad_marker = "0.1,0.2,0.3";
+  NVUtil::setString(set.configuration_data, "rate", bad_rate);
+  NVUtil::setString(set.configuration_data, "marker1", bad_marker);
   NVUtil::setString(set.configuration_data, "noise_rotation", "0.01");
   // Both calls succeed despite the bad values. The component judges them afterwards, in its own
   // cycle, so the test looks for the refusals in its error output.
   ASSERT_TRUE(config->set_configuration_set_values(set));
   ASSERT_TRUE(config->activate_configuration_set("default"));
+  const std::string rate_refusal = refusal("rate", bad_rate, "a positive number");
+  const std::string marker_refusal = refusal("marker1", bad_marker, "\"x,y,z,roll,pitch,yaw\" (m, rad)");
   // Of the three changed parameters, marker1 comes last in the list above, so its line is the one
-  // to wait for; the output is then copied once for the checks.
-  EXPECT_TRUE(ostra::test::eventually(
-      [&] { return process.errors().find("marker1: ") != std::string::npos; }, 10.0))
+  // to wait for. The wait is for the whole line: the output may be read while a line is still being
+  // written, and the one copy taken for the checks must not end inside it.
+  EXPECT_TRUE(process.waitForOutput(marker_refusal, 10.0, ostra::test::ChildProcess::Stream::Errors))
       << process.describe();
   const std::string errors = process.errors();
-  EXPECT_NE(errors.find("MarkerRecognizer0: configuration parameter rate: '0' is not a positive number; it keeps "
-                        "its value\n"),
-            std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find("MarkerRecognizer0: configuration parameter marker1: '0.1,0.2,0.3' is not "
-                        "\"x,y,z,roll,pitch,yaw\" (m, rad); it keeps its value\n"),
-            std::string::npos)
-      << errors;
+  EXPECT_NE(errors.find(rate_refusal), std::string::npos) << errors;
+  EXPECT_NE(errors.find(marker_refusal), std::string::npos) << errors;
   // A good value is taken without a message, even next to refused ones.
   EXPECT_EQ(errors.find("noise_rotation"), std::string::npos) << errors;
   EXPECT_TRUE(process.running());
